The default statement data that ships with the program is loaded into the registry without checking its numbers. An amount typed as "2,5", or a whole number with a stray letter, is stored as 0, and the statements are then silently wrong. A number that cannot be read should stop the load with a message giving the line, the field, the text and the file. No default rows should be written in that case. An empty number should still mean 0. Line numbers in these messages should be the real ones in the file, even after blank lines.

The weak point is FieldValue. It returns text.toDouble() for OPR_ConstValue and text.toInt() for every field that is neither OPR_Pok_Name nor OPR_Pok_Code, and neither call looks at whether the conversion worked. QString answers a failed conversion with 0, so a typing mistake in a shipped file becomes a perfectly ordinary value in the registry. The comment inside the function even describes this outcome for whole numbers.

For accounting statements this is a bad way to fail. A constant of 0 or a wrong reference of 0 looks like a deliberate choice, and nothing later can tell it apart from one. The shipped files are edited by hand as plain ';'-separated text, so such slips are likely, and the decimal comma is the most natural one for a Bulgarian author.

Take an OPR_ConstValue of "2,5". Today toDouble() rejects the comma, the value binds as 0, and the row is inserted as if all were well. Under the new code the load throws a MyException that quotes 2,5 and names OPR_ConstValue, the line and the file. The text "2.5" still binds as 2.5, so correct data gives the same values as before.

Empty values need care. An empty text also fails toInt() and toDouble(), and it binds as 0 today. Leaving a number blank is a reasonable way to write "none" in such a file, and the shipped files probably do it, so refusing blanks could break a sound file. I keep blank numbers as 0, with text made only of spaces counted as blank, and refuse only a number field that holds something unreadable. A whole number too large for an int is also unreadable in this sense, and it is refused instead of becoming 0.

FieldValue itself knows neither the line nor the file, so it should not compose the message. It can return an invalid QVariant when the text is no number, because every legitimate result is a valid one, including an empty text in a text field. The caller, which does know the place, then raises the error. This keeps the rules about types in one small function and avoids passing position data into it.

To name the place, the parsed table has to remember it. CsvTable holds only texts at present, so I give each row its line number and the table its file name. The line number has to be the real one, and this exposes a second flaw: ReadShipped splits with Qt::SkipEmptyParts and then reports i + 1, which counts only the lines that are not empty.

For example, suppose the header is on line 1, line 2 is blank, line 3 is good and line 4 has too few values. After the blank is dropped, the bad line has index 2, so the present message says line 3. If I keep the empty parts in the split and skip them in the loop, the index matches the file and the message says line 4. The wording of that message does not have to change.

Keeping the empty parts means the header is no longer necessarily the first element, so I look for the first line that is not empty. A file with no such line still gives no fields and no rows. I skip only lines that are truly empty, exactly as the split does now. A line that holds just a carriage return is still treated as a data line, and in a file with several fields it still fails the count check. Loosening that would be a separate decision.

The next question is when the check happens. WriteShipped currently converts and inserts row by row, and WriteEmptyRegistryTables goes through the tables one after another. If the conversion simply threw where it stands, a mistake in a later file would surface after earlier tables had already received rows, and the result would depend on the caller rolling back. I prefer to separate reading from writing: every file that is needed is read and typed first, and only then does the first insert run.

With that separation, FillEmptyRegistryTables can do the reading before it opens its Transaction. A refused file then never takes the registry's write lock. The list of tables read also replaces the anyEmpty loop, since an empty list means that no table needs rows. WriteEmptyRegistryTables does the same two steps without a transaction of its own, because its caller already holds one.

The second look at emptiness inside the lock must stay, since another copy of the program may fill a table between the reading and the lock. The write step therefore checks IsEmpty again for each table and leaves a filled one alone. There is one narrow difference: a table that has rows at the first look and is emptied before the lock is taken is not filled by that call. It is still empty at the next call, which fills it, so I accept this.

Once the values are typed, they have the same shape as a TemplateRows: field names and lists of QVariant. WriteTemplate already inserts such rows with bound values, so I use it for the shipped rows instead of keeping a second insert loop. It repeats the identifier check on the field names, which does no harm because ReadShipped has already applied that check. Its comment says the names come from the registry file, and that needs mending because they can now come from a shipped file too. An empty file still inserts nothing, because WriteTemplate returns when there are no fields.

TFD calls both registry functions, and their signatures stay as they are. What a caller can notice is a MyException where a 0 was stored before, and corrected line numbers after blank lines. Because a new registry is filled through this path, the six shipped files themselves have to pass the stricter reading. That still has to be checked against the files, and loading them all into a fresh registry is the direct way to do it.

A test should pin down that fresh load of all six tables, and that a second call leaves the row counts unchanged. If the test program can supply its own resource, it should also cover "2,5" in OPR_ConstValue, a blank number giving 0, and a bad line after a blank one reporting its real number. The most valuable case is a fault in the last file with all tables empty, where the registry must hold no default rows after the exception.

@@ -1,9 +1,10 @@
 /*
  * Loads the statement defaults from CSV resources into the registry, and copies the registry's
  * include-row templates into firm files. ReadShipped parses a resource into field names and text
- * rows. FieldValue gives each value its type, and WriteShipped inserts the rows through a
- * placeholder statement built by InsertSql; the registry paths do this for each empty table among
- * the six. For a firm, FillFirmOnce reads each template from the registry. Then, inside the firm's
+ * rows, TypedRows gives each value its type and refuses a number it cannot read, and WriteShipped
+ * inserts the rows through WriteTemplate. The registry paths do this for each empty table among
+ * the six, and read every file they need before the first insert. For a firm, FillFirmOnce reads
+ * each template from the registry. Then, inside the firm's
  * transaction, it writes each template into its empty include table and adds a row to the marker
  * table, whose presence stops any later fill.
  */
@@ -25,12 +26,22 @@
 // Marks a firm file whose include tables have had the registry's template rows.
 const QString FirmMarkerTable = u"StmtSeed"_s;
 
-// Holds the header's field names and, for each data line, one text per field; ReadShipped ensures
-// every row has exactly as many values as there are fields.
+// One data line of a shipped file: its place in the file and one text per field.
+struct CsvRow {
+    qsizetype line = 0;  // counted from 1, the header and any empty lines included
+    QStringList values;
+};
+
+// Holds the header's field names and the data lines; ReadShipped ensures every row has exactly as
+// many values as there are fields. The file name is for the messages about a row.
 struct CsvTable {
+    QString fileName;
     QStringList fields;
-    QList<QStringList> rows;
+    QList<CsvRow> rows;
 };
+
+// The typed rows of registry tables, each with its table's name, in the order they are written.
+using ShippedTables = QList<std::pair<QString, TemplateRows>>;
 
 // The shipped file of a table: UTF-8, ';'-separated, a header line of field names, no quoting.
 CsvTable ReadShipped(const QString &table)
@@ -40,39 +51,53 @@
     QFile file(u":/statements/"_s + table.toLower() + u".csv"_s);
     if (!file.open(QIODevice::ReadOnly))
         throw MyException(u"Липсват данните по подразбиране на отчетите: "_s + file.fileName());
-    // Empty lines, a trailing newline among them, are dropped; a file with nothing left yields no
-    // fields and no rows, and WriteShipped then inserts nothing.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Empty lines, a trailing newline among them, are skipped but still counted, so that messages
+    // give the line as an editor shows it. A file with nothing else yields no fields and no rows,
+    // and WriteShipped then inserts nothing.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     CsvTable csv;
-    if (lines.isEmpty())
+    csv.fileName = file.fileName();
+    qsizetype header = 0;
+    while (header < lines.size() && lines[header].isEmpty())
+        ++header;
+    if (header == lines.size())
         return csv;
     // The names are joined into the insert statement rather than bound, so each one must pass as
     // an identifier.
-    csv.fields = lines.first().trimmed().split(u';');
+    csv.fields = lines[header].trimmed().split(u';');
     for (const QString &field : csv.fields)
         if (!Db::isIdentifier(field))
             throw MyException(u"Невалидно поле в данните по подразбиране на отчетите: "_s + field);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
         // The carriage return of a CRLF line ending is removed before splitting; a line whose
         // count of values differs from the header's throws.
         QStringList values = QString(lines[i]).remove(u'\r').split(u';');
         if (values.size() != csv.fields.size())
             throw MyException(u"Невалиден ред %1 в данните по подразбиране на отчетите: "_s.arg(i + 1) + file.fileName());
-        csv.rows << values;
+        csv.rows << CsvRow{i + 1, values};
     }
     return csv;
 }
 
-// Texts stay texts, the constant is an amount, every other field a whole number.
+// Texts stay texts, the constant is an amount, every other field a whole number. The result is an
+// invalid QVariant when a number cannot be read; the caller knows the place and reports it.
 QVariant FieldValue(const QString &field, const QString &text)
 {
-    // Example: OPR_ConstValue "2.5" binds as 2.5 and OPR_Pok_Code stays text; a whole-number field
-    // whose text is not a number binds as 0, which is what QString::toInt returns on failure.
+    // Example: OPR_ConstValue "2.5" gives 2.5, "2,5" gives no value, and OPR_Pok_Code stays text.
     if (field == u"OPR_Pok_Name"_s || field == u"OPR_Pok_Code"_s)
         return text;
+    bool ok = false;
+    QVariant value;
     if (field == u"OPR_ConstValue"_s)
-        return text.toDouble();
-    return text.toInt();
+        value = text.toDouble(&ok);
+    else
+        value = text.toInt(&ok);
+    // A number left blank means 0, which is what both conversions return for it.
+    if (!ok && !text.trimmed().isEmpty())
+        return QVariant();
+    return value;
 }
 
 QString InsertSql(const QString &table, const QStringList &fields)
@@ -89,53 +114,78 @@
     return db.scalar(u"select count(*) from "_s + table).toInt() == 0;
 }
 
-void WriteShipped(Db &registry, const QString &table)
-{
-    const CsvTable csv = ReadShipped(table);
-    const QString sql = InsertSql(table, csv.fields);
-    for (const QStringList &row : csv.rows) {
-        QVariantList binds;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            binds << FieldValue(csv.fields[i], row[i]);
-        registry.exec(sql, binds);
+// The rows of a shipped file with each value typed. A number that cannot be read refuses the whole
+// file, so that a slip in it does not enter the statements as 0.
+TemplateRows TypedRows(const CsvTable &csv)
+{
+    TemplateRows typed;
+    typed.fields = csv.fields;
+    for (const CsvRow &row : csv.rows) {
+        QVariantList values;
+        for (qsizetype i = 0; i < row.values.size(); ++i) {
+            const QVariant value = FieldValue(csv.fields[i], row.values[i]);
+            if (!value.isValid())
+                throw MyException(u"Невалидна стойност „%1“ в поле %2, ред %3 в данните по подразбиране на отчетите: "_s
+                                      .arg(row.values[i], csv.fields[i], QString::number(row.line))
+                                  + csv.fileName);
+            values << value;
+        }
+        typed.rows << values;
     }
-}
-
-}  // namespace
-
-const QStringList &LineTables()
-{
-    static const QStringList tables = {u"BALANS"_s, u"OPR"_s, u"OPP"_s};
-    return tables;
-}
-
-const QStringList &IncludeTables()
-{
-    static const QStringList tables = {u"balans_data"_s, u"opr_data"_s, u"opp_data"_s};
-    return tables;
-}
-
-void WriteEmptyRegistryTables(Db &registry)
-{
-    // Line tables come before include tables; a table with any row is left alone, so rows a user
-    // edited or removed in a non-empty table are not restored.
+    return typed;
+}
+
+// The shipped rows of every registry table that is empty, line tables first. All the files are
+// read and checked here, before the caller writes any row.
+ShippedTables ReadShippedForEmpty(Db &registry)
+{
+    ShippedTables shipped;
     for (const QStringList *tables : {&LineTables(), &IncludeTables()})
         for (const QString &table : *tables)
             if (IsEmpty(registry, table))
-                WriteShipped(registry, table);
+                shipped.append({table, TypedRows(ReadShipped(table))});
+    return shipped;
+}
+
+// Writes the rows into those of their tables that are still empty; the caller holds the write
+// transaction.
+void WriteShipped(Db &registry, const ShippedTables &shipped)
+{
+    for (const auto &[table, rows] : shipped)
+        if (IsEmpty(registry, table))
+            WriteTemplate(registry, table, rows);
+}
+
+}  // namespace
+
+const QStringList &LineTables()
+{
+    static const QStringList tables = {u"BALANS"_s, u"OPR"_s, u"OPP"_s};
+    return tables;
+}
+
+const QStringList &IncludeTables()
+{
+    static const QStringList tables = {u"balans_data"_s, u"opr_data"_s, u"opp_data"_s};
+    return tables;
+}
+
+void WriteEmptyRegistryTables(Db &registry)
+{
+    // Line tables come before include tables; a table with any row is left alone, so rows a user
+    // edited or removed in a non-empty table are not restored.
+    WriteShipped(registry, ReadShippedForEmpty(registry));
 }
 
 void FillEmptyRegistryTables(Db &registry)
 {
-    bool anyEmpty = false;
-    for (const QStringList *tables : {&LineTables(), &IncludeTables()})
-        for (const QString &table : *tables)
-            anyEmpty = anyEmpty || IsEmpty(registry, table);
-    if (!anyEmpty)
+    // The files are read before the write lock is taken, so a refused one never touches the registry.
+    const ShippedTables shipped = ReadShippedForEmpty(registry);
+    if (shipped.isEmpty())
         return;
     // Looked at again inside the write lock: another copy of the program may have filled them.
     Transaction tx(registry);
-    WriteEmptyRegistryTables(registry);
+    WriteShipped(registry, shipped);
     tx.commit();
 }
 
@@ -162,8 +212,8 @@
     // A default-constructed TemplateRows, with no fields, writes nothing.
     if (rows.fields.isEmpty())
         return;
-    // These names come from the registry file and are spliced into the statement, so each is
-    // checked as an identifier first.
+    // These names come from the registry file or from a shipped one and are spliced into the
+    // statement, so each is checked as an identifier first.
     for (const QString &field : rows.fields)
         if (!Db::isIdentifier(field))
             throw MyException(u"Невалидно поле в шаблона на отчетите: "_s + field);
